batch_floor does the cheapest durable batch of images, but it says nothing about where the time goes. Anyone comparing a real tool with it sees one wall-clock figure for the whole process, and cannot tell whether a gap lies in copying, hashing or flushing.

Accept an optional trailing `--steps` argument. With it, a successful run prints to standard output the seconds spent on copying, writing the region, hashing, flushing the files, renaming and flushing the directory, one step to a line. Without it, the program should behave as it does now and take no extra measurements, so that existing figures stay comparable.

The program takes exactly four arguments and is silent when it succeeds. In `write_one` the whole cost of an image sits in one condition: `copy_whole`, the `pwrite` of the region, `hash_image`, `fsync` and `close`, joined by `||`. After the images come the renames and one `fsync` of the directory. From outside, a harness can only time the process as a whole. These steps stress very different things, namely kernel copying, the processor and the storage device, so a single figure does not show which of them sets the floor on a given machine.

I want the measurement inside the program, because the boundaries between the steps exist only there. Tracing system calls from outside would slow down the very calls being measured, and it would show hashing only as the gaps between reads. Running the program with a step left out would change the batch, since later steps depend on the state that earlier ones leave in the page cache. Reading a clock at each boundary leaves the order of work as it is.

The condition in `write_one` is a short-circuit chain, and I would rather keep it than split it into separate blocks with their own error returns. So I add `charge`, which takes a step and the result of that step's work, and returns the result unchanged. C evaluates the arguments before the call, so by the time `charge` reads the clock, the copy or the hash has finished. A nonzero result still ends the chain and reaches the same `fail("cannot write", path)`.

`charge` keeps one timestamp, `last`, and gives the whole interval since then to the step it is told. This needs one clock read per boundary instead of a start and a stop, and no time falls between two steps. The consequence is that small preparations count towards the step that follows them. Formatting the path, the `memset` and the `open` of the temporary all land in the copy, and closing the file belongs to the flush. The comment on the steps says so, because a reader of the figures should know that creating the file is part of `copy`.

`fail` takes its message text from `errno`, and `charge` now runs between a failing call and that report. A successful `clock_gettime` on Linux should leave `errno` alone, but the standard does not promise that a successful call preserves it. I therefore save `errno` and put it back. A full disk during `fsync` must still be reported as a full disk, with or without the new argument.

A run without `--steps` should remain the same floor as before. In that case `main` passes a null tally, and `charge` returns at once without reading a clock. The starting timestamp is also taken only when the steps are wanted. What remains is a pointer comparison per step, which is negligible beside a file copy or an `fsync`.

The clock is `CLOCK_MONOTONIC`, so an adjustment of the wall time during a batch cannot distort a step. The seconds and nanoseconds are subtracted separately and then added as doubles. For example, from 10 s and 900000000 ns to 11 s and 100000000 ns, the seconds give 1 and the nanoseconds give -0.8, so the step is charged 0.2 seconds. The negative nanosecond part needs no special case.

Take the arguments `base.fwb out 2 4096`. Now they write two images and print nothing, and they do the same afterwards. With `--steps` appended, `argc` is 6, so the present test `argc != 5` prints the usage line and returns 2. Under the new lines the same call writes the two images and then prints six lines, starting with `copy` and ending with `directory`, each with a time to six decimal places. A misspelt `--step` still gets the usage line and status 2, because a fifth argument is accepted only when it matches exactly.

The renames are charged once after their loop, since each one is tiny and the sum is what matters. The directory flush is a step of its own, as it is the single wait that makes the new names durable. The figures are printed only after that flush has succeeded, so a failed batch never prints a table that looks complete, and the printing itself is not in any step. With a COUNT of 0 all six lines still appear, which keeps parsing simple.

A test should pin down the interface and not the durations. A run with four arguments should leave standard output empty. A run with `--steps` should give six lines with the names in the documented order and numbers that are not negative, and its images should be byte for byte those of the run without it. An unknown fifth argument should exit with 2. An output directory that does not exist should still yield the `cannot write` message with the system's reason, and no step lines.

@@ -3,7 +3,8 @@
  * into a temporary, 8 KiB written in place at the region, the image's SHA-256
  * (the processor's SHA instructions, through libcrypto), the file flushed; then
  * every temporary renamed into place and the directory flushed once.
- * Usage: batch_floor BASE OUTDIR COUNT REGION_OFFSET */
+ * Usage: batch_floor BASE OUTDIR COUNT REGION_OFFSET [--steps]
+ * With --steps, prints the seconds each step of the batch took, one step to a line. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -12,9 +13,39 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kRegionBytes = 8192, kBlock = 256 * 1024 };
+
+/* The steps of a batch, in the order they are printed. Creating a temporary counts
+ * as part of its copy, closing it as part of its flush. */
+enum { kCopy, kRegion, kHash, kFlush, kRename, kDirectory, kSteps };
+
+static const char* const kStepNames[kSteps] = {"copy",  "region", "hash",
+                                               "flush", "rename", "directory"};
+
+/* Where the batch's time went, and the moment up to which it is accounted for. */
+struct tally {
+    struct timespec last;
+    double seconds[kSteps];
+};
+
+/* Gives the time since the last call to the step just done, and returns the step's
+ * result with errno as it was. Without a tally, no clock is read. */
+static int charge(struct tally* tally, int step, int failed) {
+    if (tally == NULL) {
+        return failed;
+    }
+    const int cause = errno;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    tally->seconds[step] += (double)(now.tv_sec - tally->last.tv_sec) +
+                            (double)(now.tv_nsec - tally->last.tv_nsec) / 1e9;
+    tally->last = now;
+    errno = cause;
+    return failed;
+}
 
 static int fail(const char* what, const char* path) {
     fprintf(stderr, "batch_floor: %s %s: %s\n", what, path, strerror(errno));
@@ -56,22 +87,24 @@
 }
 
 static int write_one(int base, off_t size, off_t region, const char* path,
-                     unsigned char* bytes, unsigned char* block, long device) {
+                     unsigned char* bytes, unsigned char* block, long device,
+                     struct tally* tally) {
     memset(bytes, (int)(device & 0xff), kRegionBytes);
     unsigned char digest[32];
     const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || copy_whole(base, out, size) != 0 ||
-        pwrite(out, bytes, kRegionBytes, region) != kRegionBytes ||
-        hash_image(base, size, region, bytes, block, digest) != 0 || fsync(out) != 0 ||
-        close(out) != 0) {
+    if (out < 0 || charge(tally, kCopy, copy_whole(base, out, size) != 0) ||
+        charge(tally, kRegion, pwrite(out, bytes, kRegionBytes, region) != kRegionBytes) ||
+        charge(tally, kHash, hash_image(base, size, region, bytes, block, digest) != 0) ||
+        charge(tally, kFlush, fsync(out) != 0 || close(out) != 0)) {
         return fail("cannot write", path);
     }
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "Usage: batch_floor BASE OUTDIR COUNT REGION_OFFSET\n");
+    const int steps = argc == 6 && strcmp(argv[5], "--steps") == 0;
+    if (argc != 5 && !steps) {
+        fprintf(stderr, "Usage: batch_floor BASE OUTDIR COUNT REGION_OFFSET [--steps]\n");
         return 2;
     }
     const long count = strtol(argv[3], NULL, 10);
@@ -85,9 +118,14 @@
     unsigned char* block = malloc(kBlock);
     char from[4096];
     char to[4096];
+    struct tally spent = {0};
+    struct tally* const tally = steps ? &spent : NULL;
+    if (steps) {
+        clock_gettime(CLOCK_MONOTONIC, &spent.last);
+    }
     for (long i = 0; i < count; ++i) {
         snprintf(from, sizeof from, "%s/.floor-%ld", argv[2], i);
-        if (write_one(base, info.st_size, region, from, bytes, block, i) != 0) {
+        if (write_one(base, info.st_size, region, from, bytes, block, i, tally) != 0) {
             return 1;
         }
     }
@@ -98,9 +136,13 @@
             return fail("cannot rename", from);
         }
     }
+    charge(tally, kRename, 0);
     const int directory = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0 || fsync(directory) != 0) {
+    if (directory < 0 || charge(tally, kDirectory, fsync(directory) != 0)) {
         return fail("cannot flush", argv[2]);
+    }
+    for (int step = 0; steps && step < kSteps; ++step) {
+        printf("%s %.6f\n", kStepNames[step], spent.seconds[step]);
     }
     free(bytes);
     free(block);
